Reading a domain's permissions does not cope with incomplete blocks in the server's listing. When an administrator's block has no Deny line and another block follows, that administrator's set is lost and leaked. A Deny line that belongs to no block puts an empty entry into the record. If the last set cannot be stored, the record is still returned without it. Scripts then see wrong rights without any sign of failure. Every listed block should give its set, in listed order. A rights line outside a block, or a set that cannot be stored, should make the read fail.

The reading of the listing keeps its state in two locals, `current` and `kind`, which a token lambda changes. Tokens 15 and 16 open a block for an administrator user or group, token 17 is the Allow line, and token 18 is the Deny line, at which the set joins its list. The code after `admin::read_reply` handles one more case: a last block that the reply ends without a Deny line. So the present code already accepts that a Deny line may be missing, but only at the very end of the reply.

The same situation in the middle of the reply goes wrong. When token 15 or 16 arrives while `current` still holds a set, the assignment from `permissions_make` overwrites the pointer. Nothing appends the earlier set to `record->users` or `record->groups`, and nothing frees it. The administrator disappears from the record and the memory leaks, while the read goes on and can still return 0.

An example shows it. Suppose the reply lists user joe with an Allow line and no Deny line, then user ann with both lines. Under the present lines, joe's set is in `current` when ann's token 15 comes, and it is replaced there. At ann's Deny line her set is appended, so `record->users` ends up with ann alone and `read_listing` returns 0. With the order of the two blocks reversed, both sets are kept, because joe's set is then the one that the code after the reply picks up. The result should not depend on the position of a block.

The second weakness is a Deny line with no open block. Token 18 passes `current` to `deny_permissions`, ignores the result, and appends `done` without checking it. If this is the first line of the reply, `kind` is still `PERMISSIONS_NO_OWNER`, so the conditional picks `record->groups` and a null pointer is appended there. If it is a second Deny line after joe's complete block, `kind` is still `PERMISSIONS_ADMIN_USER` and the null pointer goes into `record->users`. The library declares a separate `list_append_not_null`, so `list_append` itself probably accepts a null value.

Such a node is awkward for scripts. The iterators over the two lists report a value whenever they stand on a node, and they hand back whatever the node holds. A script would be told that there is an entry and would then receive NULL for it. An Allow line without a block is less clear: it passes a null set to `grant_permissions`, which probably answers -1, but nothing in the lambda decides that.

The third weakness is in the code after the reply. The last open set is appended inside the `if` condition, and when `list_append` fails there, the set is freed but `result` stays 0. The read then counts as successful although an administrator is missing. The Deny case treats the same failure as an error and returns -1, so the two places disagree about one event.

All three problems have one cause: the end of a block is written out in two places, with different failure handling, and is missing in a third. I want a single operation that ends a block, used wherever a block can end. These places are its Deny line, the start of the next block and the end of the reply.

I could append the open set in the token 15 and 16 case and keep the locals. That would give a third copy of the append, lend and free sequence, which is how the present disagreement came about. A small class, `listing_reader`, fits better. It holds the record, the open set and its kind, and `close()` is the one place where a set passes to the record. The lambda only translates tokens into calls.

Ownership becomes simple to state. The open set belongs to the reader until `close()` has appended it, and `rec_lend` runs only after the append succeeded, as it does today. If the append fails, `open_` stays set and the destructor frees it. The same destructor covers a reply that fails while a block is open. Calling `permissions_free` on a null pointer is nothing new, since the present function already does that at its end after a complete listing. I delete the copy operations, because two readers holding the same open set would free it twice.

With the new lines, the example gives both users. `begin` for ann first calls `close()`, which appends joe's set with the rights from his Allow line, and only then makes ann's set. Joining before making keeps the listed order, which the iterators promise. `close()` uses the stored `kind_`, so it has to run before `kind_` takes the new block's value. Otherwise a user's unfinished block followed by a group's block would land in the wrong list.

For a Deny or Allow line without a block, I answer with `admin::unexpected`, the same answer the `default` case gives to a token it does not know. A listing that starts with a Deny line then records a CLI error with that line's text and makes `read_listing` return -1, instead of storing a null pointer. Silently skipping the line would be the other option, but rights that belong to nobody mean that the listing was misread, and a permission record should not be built on a guess. This is a change a caller can notice: such a reply now gives no record.

The end of the reply becomes a single return. If the reply was read successfully, the result is that of `close()`, which is 0 when no block is open and -1 when the last set cannot be appended. If the reply failed, its result is returned and the open set is freed with the reader. The existing comment about a block without its Deny line stays true. The description above `read_listing` has to change, because a set now also joins its list when the next block begins.

Complete blocks behave as before: the name is still unescaped, the rights are applied through the same functions, and a set is appended and lent at its Deny line. I keep ignoring the result of `deny_permissions`, as the present code does, since its declaration promises only 0 and I do not want to add a new way to fail on well-formed listings.

Tests should pin down a user block without a Deny line followed by another user block, with both names found in order and the first one's granted rights readable. The same case with a group following a user checks that each set lands in its own list. A listing with a Deny line before any block, and one with two Deny lines in one block, should both give no record and one CLI error entry. Whether the scanner passes such stray lines on as tokens 17 and 18, or refuses them itself, still has to be checked. The failed append of the last set needs a failing allocation, so it may only be practical where the tests can inject one.

@@ -34,34 +34,77 @@
     return out;
 }
 
-// Reads the listing into the record's lists.  A set joins its list at its
-// Deny line (or at the end of the reply), lent by the record from then on.
+// Brings the blocks of the listing into the record's lists, one set a block.
+// The set of the block being read is open: it belongs to the reader until
+// the block ends (at its Deny line, at the next block or at the end of the
+// reply) and to the record, which lends it, from then on.
+class listing_reader {
+public:
+    explicit listing_reader(domain_permissions *record) : record_(record) {}
+    ~listing_reader() { permissions_free(open_); }
+    listing_reader(const listing_reader &) = delete;
+    listing_reader &operator=(const listing_reader &) = delete;
+
+    // Opens the block of an administrator user or group; a block still open
+    // ends here.  0 or -1.
+    int begin(unsigned kind, const char *name) {
+        if (close() != 0)
+            return -1;
+        kind_ = kind;
+        open_ = permissions_make(0, kind, 0, unescaped(name).c_str(), nullptr);
+        return open_ ? 0 : -1;
+    }
+
+    // The Allow line of the open block; -1 with an entry outside a block.
+    int allow(const char *names) {
+        if (!open_)
+            return admin::unexpected(TVX_MODULE, names);
+        return grant_permissions(open_, names);
+    }
+
+    // The Deny line, which ends the open block; -1 with an entry outside a
+    // block.
+    int deny(const char *names) {
+        if (!open_)
+            return admin::unexpected(TVX_MODULE, names);
+        deny_permissions(open_, names);
+        return close();
+    }
+
+    // Ends the open block, if any: its set joins the record's list of its
+    // kind.  0, or -1 with the set still the reader's.
+    int close() {
+        if (!open_)
+            return 0;
+        if (list_append(kind_ == PERMISSIONS_ADMIN_USER ? &record_->users : &record_->groups, open_) != 0)
+            return -1;
+        rec_lend(open_);
+        open_ = nullptr;
+        return 0;
+    }
+
+private:
+    domain_permissions *record_;
+    permissions *open_ = nullptr;
+    unsigned kind_ = PERMISSIONS_NO_OWNER;
+};
+
+// Reads the listing into the record's lists, in listed order.  0, or -1
+// when the reply fails or a set cannot be kept.
 int read_listing(domain_permissions *record, session *s) {
     if (session_context_ensure(s, record->head.chain) < 0)
         return -1;
-    permissions *current = nullptr;
-    unsigned kind = PERMISSIONS_NO_OWNER;
+    listing_reader reader(record);
     auto on_token = [&](int token, const char *text, const char *) {
         switch (token) {
         case 15:
+            return reader.begin(PERMISSIONS_ADMIN_USER, text);
         case 16:
-            kind = token == 15 ? PERMISSIONS_ADMIN_USER : PERMISSIONS_ADMIN_GROUP;
-            current = permissions_make(0, kind, 0, unescaped(text).c_str(), nullptr);
-            return current ? 0 : -1;
+            return reader.begin(PERMISSIONS_ADMIN_GROUP, text);
         case 17:
-            return grant_permissions(current, text);
-        case 18: {
-            deny_permissions(current, text);
-            list_header *sets = kind == PERMISSIONS_ADMIN_USER ? &record->users : &record->groups;
-            permissions *done = current;
-            current = nullptr;
-            if (list_append(sets, done) != 0) {
-                permissions_free(done);
-                return -1;
-            }
-            rec_lend(done);
-            return 0;
-        }
+            return reader.allow(text);
+        case 18:
+            return reader.deny(text);
         default:
             return admin::unexpected(TVX_MODULE, text);
         }
@@ -70,13 +113,7 @@
                                                                   TVX_MODULE, on_token);
     // A block the reply ended without its Deny line keeps what its Allow
     // line gave.
-    if (current && result == 0 && list_append(kind == PERMISSIONS_ADMIN_USER ? &record->users : &record->groups,
-                                              current) == 0) {
-        rec_lend(current);
-        current = nullptr;
-    }
-    permissions_free(current);
-    return result;
+    return result == 0 ? reader.close() : result;
 }
 
 } // namespace
